A mistyped command gets little help today. Entering "toolchain_instal" only answers that this is not a supported command and refers the user to the list, and "help toolchain_instal" only says that there is no such command. With names as long as ours, a slip of a letter or two is easy to make and hard to spot in the message. When the first word is a near miss of a known command, including quit and help, the shell should also ask whether that command was meant. The existing messages stay as they are, and nothing runs on a guess.

Two places answer a word that the shell does not know. `default_` prints the error that quotes the whole line and refers to 'help'. `do_help` prints "No such command: " followed by its argument when `has_handler` says no. Neither compares the word with the names the shell does know, so a user who drops one letter from a long name has to find the slip alone.

The information needed for a better answer is nearly all present. The `commands` table holds the listed names, but `quit` and `help` are registered without a row there, and `do_help` spells those two out in a conditional expression to find their texts. A search over `commands` alone would never propose `quit` or `help`. I therefore move the two words and their texts into a small file-local table, `UNLISTED_COMMANDS`, which both the help text lookup and the new search read. The comment on `commands` should say where a word without a row belongs.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Counting a swap as one step matters for the short names: "eixt" needs two replacements to become "exit", but only one swap. A simple prefix comparison would be less code, but it misses an error near the start of a word, and it cannot choose between the several names that begin with "toolchain_".

The tolerance has to depend on the length of the typed word. I allow one step for every three characters, and never more than two. A word of one or two characters thus gets no hint, since its limit is 0 and no command is that short. The upper bound of two matters because the toolchain names share a long prefix: with a looser limit "toolchain_find", which is three replacements away from "toolchain_list", would bring up a command that has little to do with what was typed.

Take "toolchain_instal" at the prompt. Under the present lines `default_` prints one message, that 'toolchain_instal' is not a supported command. Under the new lines the same message comes first. The word has 16 characters, so the limit is 2, and "toolchain_install" is one insertion away while "toolchain_uninstall" is three away. The next line therefore reads "Did you mean 'toolchain_install'?". For "bogus" the limit is 1, no name is that close, and the output is exactly what it is now.

The text given to `default_` can carry arguments, and its message quotes the whole of it. The search must look only at the first word, or "toolchain_instal 1.2" would be measured with its version number. I cut the word at a blank or a tab instead of asking `parseline` for the command. That function may well end a command word at a hyphen, and I want "toolchain-list" to be measured whole, where it is one replacement away from "toolchain_list". A text of blanks only yields no hint.

In `do_help` the same search runs on the argument. `has_handler` is asked about the complete argument, so "help toolchain_install 1.2" presumably ends in the "No such command" branch although its first word is right. The distance is then 0 and the hint names `toolchain_install`, which is a useful answer there. The texts for `quit` and `help` stay word for word the same, because the new table holds the same strings and the lookup in `commands` still follows it.

The hint is a separate line and not an addition to the existing sentences, so anything that compares those texts still finds them unchanged. It is printed the way the message before it is printed: forced in `default_`, where the error passes `true`, and without that argument in `do_help`. The flag probably decides whether a line appears when the log display is off, and a hint showing up without the message it belongs to would be confusing. Both functions still answer `std::nullopt`, so the loop goes on as before and no suggested command is ever run.

Some limits are deliberate. Equal distances go to the earlier name, with the `commands` rows tried before the unlisted words. The nearest name is not always the intended one: "unstall_pxd" is one step from "install_pxd" and two from "uninstall_pxd", so the former is proposed. Since the result is a question to the user, that is acceptable. The comparison is case-sensitive, so "Exit" gets a hint but "EXIT" does not.

Tests should pin down both entry points: "toolchain_instal" and "eixt" at the prompt, each with the old error followed by the right hint, and the same misspelling passed to `help`. A "hlep" case covers the names outside `commands`, and "toolchain_instal 1.2" covers the cut at the first blank. On the negative side, "bogus" and "toolchain_find" should give no hint. Checks that `help quit` and `help help` keep their texts guard the move into the new table.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "lib/VelConsole.hpp"
 #include "lib/VelCtrl.hpp"
 #include "lib/VelFileDL.hpp"
@@ -23,6 +26,7 @@
 
 // The first field must match the word used in register_commands and get_arg_parser, which takes
 // its description from here. The line feed in the last row leaves a blank line below the list.
+// A word registered without a row here belongs in UNLISTED_COMMANDS below.
 const std::vector<std::pair<std::string, std::string>> VelskyCLI::commands = {
     {"toolchain_install", "Install a specific version of the toolchain."},
     {"toolchain_uninstall", "Uninstall the currently installed toolchain."},
@@ -33,6 +37,57 @@
     {"uninstall_pxd", "Uninstall PXD driver."},
     {"exit", "Exit Velmora Skyfold Utility CLI.\n"},
 };
+
+namespace {
+
+// Words that have a handler but no row in the table above, with the text that help gives for them.
+constexpr std::pair<std::string_view, std::string_view> UNLISTED_COMMANDS[] = {
+    {"quit", "Exit Velmora Skyfold Utility CLI."},
+    {"help", "List the available commands."},
+};
+
+// The least number of typing slips between two words: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A question naming the command that the first word of the text nearly spells, or none.
+std::optional<std::string> command_hint(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string word = text.substr(start, text.find_first_of(" \t", start) - start);
+    // One slip per three characters, but at most two: the toolchain commands share a long prefix,
+    // and a looser limit would match words that merely begin like them.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::string_view best;
+    size_t best_distance = limit + 1;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = typing_distance(word, name);
+        if (distance >= best_distance) return;
+        best = name;
+        best_distance = distance;
+    };
+    for (const auto& row : VelskyCLI::commands) consider(row.first);
+    for (const auto& row : UNLISTED_COMMANDS) consider(row.first);
+    if (best.empty()) return std::nullopt;
+    return fmt::format("Did you mean '{}'?", best);
+}
+
+}  // namespace
 
 platform::ArgParser VelskyCLI::program_parser(const std::string& prog) {
     platform::ArgParser parser(prog, "Velskyutil Manager");
@@ -147,12 +202,13 @@
     // row there.
     if (!has_handler(args)) {
         vel_log->print_log("No such command: " + args);
+        if (const auto hint = command_hint(args)) vel_log->print_log(*hint);
         return std::nullopt;
     }
     // The commands carry no documentation of their own; their table entry serves instead.
-    std::string doc = args == "quit"   ? "Exit Velmora Skyfold Utility CLI."
-                      : args == "help" ? "List the available commands."
-                                       : std::string();
+    std::string doc;
+    for (const auto& [name, description] : UNLISTED_COMMANDS)
+        if (name == args) doc = description;
     for (const auto& [name, description] : commands)
         if (name == args) doc = description;
     vel_log->print_log(doc);
@@ -169,6 +225,7 @@
                            "' is not a supported command. Type 'help' to see the list of "
                            "supported commands.",
                        true);
+    if (const auto hint = command_hint(line)) vel_log->print_log(*hint, true);
     return std::nullopt;
 }
 
